uiLayer spells out the same rule twice: how its own graphics are bound to the caller's surfaces, and what the sprites get when there is no finder. The cached and the uncached drawing paths each carry a copy, so a correction to one can easily miss the other. The allocation of the two cache pictures is also hard to follow, because its nested branches set lowMem in three places. Please state the binding rule once and flatten the allocation. This is a pure cleanup: drawing, hit testing and the fallback after a failed allocation must behave as they do today.

A layer draws through two graphics of its own, BVG for the look and BFG for the hit areas, both used with ctx. Whenever it draws onto the caller's surfaces other than for printing, it binds BVG to g and then binds BFG either to the finder or to an empty bSurface pointer. That five-line sequence stands in drawUncached and again near the end of draw, after the cache has been refreshed.

The second half of the same rule is scattered further. Sprites must receive BFG only when the caller gave a finder, so the expression `finder ? BFG.get() : nullptr` appears twice in drawUncached and once more for the floating sprite in draw. The binding and the pointer passed on must agree, yet nothing ties them together. Someone who changes the no-finder case has to find five spots and keep them consistent.

I put both halves into one helper, bindToCaller, which binds the two graphics and returns the pointer that sprites should receive. Each path then calls it once and passes the result along. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. BVG, BFG and ctx are public members of uiLayer, so a free function in the anonymous namespace beside slot can reach them.

Take a call with finder equal to nullptr. Today BFG is bound to the empty surface, and the conditional expression gives nullptr to the sprites. With the helper, BFG is bound to the same empty surface and the returned ownFinder is nullptr, so the sprites get the same argument. With a real finder, BFG is bound to it and ownFinder is BFG.get(), again as today. BVG is still bound first in both cases. In drawUncached the floating sprite's pointer is now taken before drawVisible runs instead of after it, which matters only if a sprite replaced the BFG object while drawing, and I consider that very unlikely.

The allocation block has a different problem. It clears lowMem, then sets it to true in either of two nested failure branches, and the settings of a good finder picture sit at the deepest level. The outcome is really one condition: lowMem is true when either picture is missing. I create bufferView, create bufferFinder only if the first succeeded, and compute lowMem once from the two pointers. After that a single branch either resets bufferView or marks the finder exact and transparentWhite.

Suppose width is 800, height is 600, and the second picture cannot be created. Today bufferView is set, bufferFinder comes back empty, bufferView is reset and lowMem ends true. In the flat form `!bufferFinder` makes lowMem true and the same reset follows. If the first picture fails instead, today's code never attempts the second, and neither does mine. lowMem is then true through `!bufferView`, and resetting an already empty pointer does nothing. In both cases the later `if (!bufferView)` check sees what it sees today.

That second case has a detail worth preserving. When bufferView fails during a resize, a bufferFinder from an earlier size is left in place, although the present comment says that a failure drops both. I could reset the finder too, but that would alter a public member's state in a cleanup that promises no difference. I therefore keep the state as it is and make the comment say what holds: bufferView is left empty and lowMem is set. It also matters that the new condition tests bufferView as well, since an old finder alone must not count as success.

No caller has to change, because no signature or public member changes. A test should draw a layer uncached and cached, each with and without a finder, and check that a sprite in a slot and the floating sprite receive a null finder exactly when the caller passes none in the uncached path. In the cached path the floating sprite needs the same check. For the allocation, a layer of zero size probably makes bPicture::create return none, so it can pin down that lowMem ends true and bufferView stays empty.

@@ -12,6 +12,19 @@
 // An out-of-range index lands on the nearest edge slot: 5 writes slot 2 and -1 writes slot 0,
 // instead of failing.
 int slot(int index) { return std::clamp(index, 0, 2); }
+
+// Binds the layer's own graphics to the caller's, through the layer's context, and returns the one
+// that sprites draw their hit areas into. Without a finder it returns none, and BFG is bound to an
+// empty surface so sprites draw no hit pixels.
+bGraphics *bindToCaller(uiLayer &layer, bGraphics &g, bGraphics *finder) {
+    layer.BVG->use(g, layer.ctx);
+    if (!finder) {
+        layer.BFG->use(std::shared_ptr<bSurface>(), layer.ctx);
+        return nullptr;
+    }
+    layer.BFG->use(*finder, layer.ctx);
+    return layer.BFG.get();
+}
 } // namespace
 
 void uiLayer::setSpriteVisible(int index, const uiSpritePtr &s) { spriteContent[size_t(slot(index))] = s; }
@@ -25,16 +38,11 @@
         if (s) s->draw(event, g, finder);
 }
 
-// Draws through the layer's own context straight into the caller's graphics; without a finder, BFG
-// is bound to an empty surface so sprites draw no hit pixels.
+// Draws through the layer's own context straight into the caller's graphics.
 void uiLayer::drawUncached(uiEvent &event, bGraphics &g, bGraphics *finder) {
-    BVG->use(g, ctx);
-    if (finder)
-        BFG->use(*finder, ctx);
-    else
-        BFG->use(std::shared_ptr<bSurface>(), ctx);
-    drawVisible(event, *BVG, finder ? BFG.get() : nullptr);
-    if (spriteFlotting) spriteFlotting->draw(event, *BVG, finder ? BFG.get() : nullptr);
+    bGraphics *ownFinder = bindToCaller(*this, g, finder);
+    drawVisible(event, *BVG, ownFinder);
+    if (spriteFlotting) spriteFlotting->draw(event, *BVG, ownFinder);
     redrawNeeded = false;
 }
 
@@ -62,22 +70,17 @@
         return;
     }
     const bool resized = canvas && canvas->justResized;
-    // Either buffer failing to allocate drops both and sets lowMem; the check below then turns
-    // caching off and draws uncached.
+    // Either buffer failing to allocate leaves bufferView empty and sets lowMem; the check below
+    // then turns caching off and draws uncached.
     if (resized || !bufferView || bufferView->width() != width || bufferView->height() != height) {
-        lowMem = false;
         bufferView = bPicture::create(width, height, 24);
-        if (!bufferView) {
-            lowMem = true;
+        if (bufferView) bufferFinder = bPicture::create(width, height, 24);
+        lowMem = !bufferView || !bufferFinder;
+        if (lowMem) {
+            bufferView.reset();
         } else {
-            bufferFinder = bPicture::create(width, height, 24);
-            if (!bufferFinder) {
-                bufferView.reset();
-                lowMem = true;
-            } else {
-                bufferFinder->exact = true;
-                bufferFinder->transparentWhite = true;
-            }
+            bufferFinder->exact = true;
+            bufferFinder->transparentWhite = true;
         }
         redrawNeeded = true;
     }
@@ -99,14 +102,10 @@
     }
     // Rebound to the real target so the floating sprite draws over the copied pictures on every
     // draw, never into the cache.
-    BVG->use(g, ctx);
-    if (finder)
-        BFG->use(*finder, ctx);
-    else
-        BFG->use(std::shared_ptr<bSurface>(), ctx);
+    bGraphics *ownFinder = bindToCaller(*this, g, finder);
     if (g.g) g.g->drawPicture(*bufferView, 0, 0, width, height, 0, 0, width, height);
     if (finder && finder->g) finder->g->drawPicture(*bufferFinder, 0, 0, width, height, 0, 0, width, height);
-    if (spriteFlotting) spriteFlotting->draw(event, *BVG, finder ? BFG.get() : nullptr);
+    if (spriteFlotting) spriteFlotting->draw(event, *BVG, ownFinder);
     redrawNeeded = false;
 }
 
